The driver works out where injected input lands separately in each input method. Controls and places take different routes. The centre of a control is calculated in three methods, modifier keys are pressed and released by paired calls, and a failure between those calls leaves the modifiers held down for later input.

Rewrite this part so that the target of a click, move or pixel read is determined in one place for controls and places alike, and held modifiers come up even when the input between fails. Otherwise the same input must be injected in the same order, and public signatures must stay unchanged.

I start with what the input methods have in common. Each one that aims at a control declares an empty TPoint, calls WindowAndPoint to get a window handle and fill in that point, and then passes the handle and the two coordinates to a function in the user namespace. Six methods do this: Click, ChooseFromPopupMenu, ClickAt, DoubleClick, MoveMouseTo and Pixel. The window and the point only make sense together, yet they travel as a return value and an output parameter.

The centre of a control is a second repetition. Click, DoubleClick and ChooseFromPopupMenu each write out half the width and half the height as the local point. If the meaning of the centre ever had to change, three expressions would have to change in step, and a missed one would make a right click land somewhere other than a left click on the same control.

Places take a separate route. PlaceMiddle returns only the point, and each of its three callers then fetches Place.Host->Handle() itself. So the file has two conventions for the same idea, and a reader has to check that both end in client coordinates of the window that receives the input. They do, but nothing in the code's structure says so.

The modifier keys have a different weakness. InjectModifiers takes a flag, and ClickAt and PressKey call it once with true and once with false around the real input. If a call between the two throws, the second call is skipped and Ctrl, Shift or Alt stays down for whatever the test injects next. I have not checked whether the user layer's functions can throw at that point, so this is a fragility in the structure rather than a failure I know to happen.

My answer to the first three points is a small class, TClientSpot, that holds a window together with a point in that window's client coordinates. It has a constructor for a control with a local point, one for a control's centre, and one for a place's middle. It offers Move, Click, DoubleClick and Pixel. Once a spot exists, it no longer matters whether it came from a control or a place.

I considered returning a plain struct from WindowAndPoint and leaving the calls as they are. That would remove the output parameter, but every method would still unpack three values into each user call. I also considered having the place overloads delegate to the control overloads. That does not work, because a place is only a rectangle on its host and the control overload always aims at the centre of the whole control.

The spot must only inject and never settle. EnterInPlace and ChooseFromPopupMenu avoid the driver's own methods precisely because those end in AfterInput, which may settle before the remaining input is queued. With queuing left to the spot and handling left to the driver, both methods can use the same building block as the simple ones, and their comments still explain why PressMouse, Type, PressKey and the driver's Click are not used there.

A concrete case shows that the coordinates stay the same. Take a control with no window of its own, at Left 30 and Top 10, 40 wide and 20 high. Today Click passes the local point (20, 10), and WindowAndPoint turns it into (50, 20) in the parent's window. The centre constructor passes the same (20, 10) on to the constructor that takes a local point, which adds the same Left and Top and arrives at (50, 20) with the parent's handle. For a place whose horizontal edges are 10 and 21, the middle is 15 before and after, because the integer division is unchanged.

I keep the order of evaluation too. Fetching a handle may create the window, and that could probably change the size of some controls. The present code reads the width and height before it asks for the handle, and reads Left and Top before it asks for the parent's handle. The constructors do the same, so a first click on a control whose window does not exist yet still aims at the point it aims at now.

For the modifiers I use an object, THeldModifiers, that presses the keys when it is constructed and releases them when it is destroyed. The scope then decides when the keys come up, also when an exception leaves it. The scope has to close before AfterInput, since the release must be injected before the program handles the input. That is why ClickAt and PressKey each have an inner block, and the class comment says so.

I deliberately keep the release order. With Ctrl and Shift held, PressKey today injects Ctrl down, Shift down, the key down and up, then Ctrl up and Shift up. Releasing in reverse order might look tidier, but it would change the messages a form sees, and nobody needs that. The new class runs the same three checks in the same sequence for both directions, so that example gives an identical series of six events.

The down and up pair for a single key also appears twice, in PressKey and in the loop of ChooseFromPopupMenu, and it becomes TapKey. I leave the user::PressKey calls in EnterInPlace alone. They probably do the same thing, but I would have to confirm that in the user layer before replacing them, and this change does not depend on it. The table from TMouseButton to the user layer's buttons moves into its own function, with its warning about the order of the entries.

Callers should notice nothing in ordinary use. The script player calls Click and DoubleClick with places, ChooseFromPopupMenu with a control and keys, and PressKey with a shift state, and grid tests use ClickAt, MoveMouseTo and Pixel. All those signatures stay as they are, and so does the point at which each method settles. The one difference is the failure case: an exception between press and release now passes through a destructor that releases the modifiers.

A test should pin down the equivalences most likely to break. One would click a graphic control away from its parent's origin and check the coordinates its OnMouseDown receives, then read a pixel of the same control. Another would click with Ctrl and Shift held and check that the next plain key press arrives without modifiers. A third would press a key with two modifiers while input is queued and check the order of the key messages once the driver settles.

@@ -43,29 +43,84 @@
   return dynamic_cast<TControl*>(form->FindComponent(name));
 }
 
-// Where a control is clicked: its window and a point there (its centre).
-HWND WindowAndPoint(TControl* control, TPoint local, TPoint& point) {
-  if (auto* window = dynamic_cast<TWinControl*>(control)) {
-    point = local;
-    return window->Handle();
-  }
-  // A control with no window of its own is clicked through its parent, so the point moves into the
-  // parent's coordinates: with Left 30, a local X of 5 becomes 35. Such a control must have a
-  // parent.
-  point = TPoint{control->Left() + local.X, control->Top() + local.Y};
-  return control->Parent()->Handle();
-}
-
-// Bounds are in client coordinates of the place's host, whose window receives the click. Halves
-// are dropped: edges 10 and 21 give 15.
-TPoint PlaceMiddle(const TScriptPlace& place) {
-  return TPoint{(place.Bounds.Left + place.Bounds.Right) / 2, (place.Bounds.Top + place.Bounds.Bottom) / 2};
-}
-
-void InjectModifiers(TShiftState shift, bool down) {
-  if (shift.Contains(ssCtrl)) user::InjectKey(VK_CONTROL, down);
-  if (shift.Contains(ssShift)) user::InjectKey(VK_SHIFT, down);
-  if (shift.Contains(ssAlt)) user::InjectKey(VK_MENU, down);
+// A window and a point in its client coordinates: where a click or a move lands, or a pixel is
+// read. Controls and places are both turned into a spot first, so the rules for finding the window
+// and the point stand only here.
+//
+// The mouse methods only inject. Letting the program handle the input is left to the driver's
+// AfterInput, so that a request made of several steps can queue them all first.
+class TClientSpot {
+ public:
+  // A point given in the control's own client coordinates.
+  TClientSpot(TControl* control, TPoint local) {
+    if (auto* window = dynamic_cast<TWinControl*>(control)) {
+      point_ = local;
+      window_ = window->Handle();
+      return;
+    }
+    // A control with no window of its own is reached through its parent, so the point moves into
+    // the parent's coordinates: with Left 30, a local X of 5 becomes 35. Such a control must have
+    // a parent.
+    point_ = TPoint{control->Left() + local.X, control->Top() + local.Y};
+    window_ = control->Parent()->Handle();
+  }
+
+  // The centre of a control.
+  explicit TClientSpot(TControl* control)
+      : TClientSpot(control, TPoint{control->Width() / 2, control->Height() / 2}) {}
+
+  // The middle of a place. Bounds are in client coordinates of the place's host, whose window
+  // receives the input. Halves are dropped: edges 10 and 21 give 15.
+  explicit TClientSpot(const TScriptPlace& place) {
+    point_ = TPoint{(place.Bounds.Left + place.Bounds.Right) / 2, (place.Bounds.Top + place.Bounds.Bottom) / 2};
+    window_ = place.Host->Handle();
+  }
+
+  void Move() const { user::MoveMouseTo(window_, point_.X, point_.Y); }
+  void Click(user::MouseButton button = user::MouseButton::Left) const {
+    user::Click(window_, point_.X, point_.Y, button);
+  }
+  void DoubleClick() const { user::DoubleClick(window_, point_.X, point_.Y); }
+  COLORREF Pixel() const { return user::ClientPixel(window_, point_.X, point_.Y); }
+
+ private:
+  HWND window_ = nullptr;
+  TPoint point_;
+};
+
+// The user layer's name for a button of the controls.
+user::MouseButton UserButton(TMouseButton button) {
+  // Indexed by the TMouseButton value, so the entries must keep the order of that enumeration.
+  static constexpr user::MouseButton kButtons[] = {user::MouseButton::Left, user::MouseButton::Right,
+                                                   user::MouseButton::Middle};
+  return kButtons[button];
+}
+
+// Holds the modifier keys of a shift state down for its lifetime; they come up also when the input
+// injected meanwhile throws. Its scope must end before AfterInput, so that the release is injected
+// before the program handles the input.
+class THeldModifiers {
+ public:
+  explicit THeldModifiers(TShiftState shift) : shift_(shift) { Inject(true); }
+  ~THeldModifiers() { Inject(false); }
+  THeldModifiers(const THeldModifiers&) = delete;
+  THeldModifiers& operator=(const THeldModifiers&) = delete;
+
+ private:
+  // The keys come up in the order in which they went down.
+  void Inject(bool down) {
+    if (shift_.Contains(ssCtrl)) user::InjectKey(VK_CONTROL, down);
+    if (shift_.Contains(ssShift)) user::InjectKey(VK_SHIFT, down);
+    if (shift_.Contains(ssAlt)) user::InjectKey(VK_MENU, down);
+  }
+
+  TShiftState shift_;
+};
+
+// One key pressed and released; like the spot's mouse methods it only injects.
+void TapKey(Word key) {
+  user::InjectKey(key, true);
+  user::InjectKey(key, false);
 }
 
 // What FindIn answers for Name on the first form that has it ("Name"), or on the form named before
@@ -123,32 +178,24 @@
 // --- input ---
 
 void TTestDriver::Click(TControl* Control, TMouseButton Button) {
-  TPoint point;
-  HWND window = WindowAndPoint(Control, TPoint{Control->Width() / 2, Control->Height() / 2}, point);
-  // Indexed by the TMouseButton value, so the entries must keep the order of that enumeration.
-  static constexpr user::MouseButton kButtons[] = {user::MouseButton::Left, user::MouseButton::Right,
-                                                   user::MouseButton::Middle};
-  user::Click(window, point.X, point.Y, kButtons[Button]);
+  TClientSpot(Control).Click(UserButton(Button));
   AfterInput();
 }
 
 void TTestDriver::Click(const TScriptPlace& Place) {
-  const TPoint middle = PlaceMiddle(Place);
-  user::Click(Place.Host->Handle(), middle.X, middle.Y);
+  TClientSpot(Place).Click();
   AfterInput();
 }
 
 void TTestDriver::DoubleClick(const TScriptPlace& Place) {
-  const TPoint middle = PlaceMiddle(Place);
-  user::DoubleClick(Place.Host->Handle(), middle.X, middle.Y);
+  TClientSpot(Place).DoubleClick();
   AfterInput();
 }
 
 void TTestDriver::EnterInPlace(const TScriptPlace& Place, std::string_view Text) {
-  const TPoint middle = PlaceMiddle(Place);
-  // Uses the user layer directly: PressMouse, Type and PressKey each end in AfterInput, which
-  // could settle before the remaining input is queued.
-  user::MoveMouseTo(Place.Host->Handle(), middle.X, middle.Y);
+  // The driver's own PressMouse, Type and PressKey are avoided here: each ends in AfterInput,
+  // which could settle before the remaining input is queued.
+  TClientSpot(Place).Move();
   user::InjectMouseButton(user::MouseButton::Left, true);
   if (Text.empty()) {
     user::PressKey(VK_DELETE);
@@ -161,38 +208,30 @@
 }
 
 void TTestDriver::ChooseFromPopupMenu(TControl* Control, std::span<const Word> Keys) {
-  TPoint point;
-  HWND window = WindowAndPoint(Control, TPoint{Control->Width() / 2, Control->Height() / 2}, point);
   // The driver's own Click is avoided here, as it could settle with the menu open and no keys
   // waiting for it.
-  user::Click(window, point.X, point.Y, user::MouseButton::Right);
-  for (Word key : Keys) {
-    user::InjectKey(key, true);
-    user::InjectKey(key, false);
-  }
+  TClientSpot(Control).Click(user::MouseButton::Right);
+  for (Word key : Keys) TapKey(key);
   AfterInput();
 }
 
 void TTestDriver::ClickAt(TControl* Control, TPoint Point, TShiftState Shift) {
-  TPoint point;
-  HWND window = WindowAndPoint(Control, Point, point);
-  InjectModifiers(Shift, true);
-  user::Click(window, point.X, point.Y);
-  InjectModifiers(Shift, false);
+  // Found before the modifiers go down, as asking for the window may create it.
+  const TClientSpot spot(Control, Point);
+  {
+    const THeldModifiers held(Shift);
+    spot.Click();
+  }
   AfterInput();
 }
 
 void TTestDriver::DoubleClick(TControl* Control) {
-  TPoint point;
-  HWND window = WindowAndPoint(Control, TPoint{Control->Width() / 2, Control->Height() / 2}, point);
-  user::DoubleClick(window, point.X, point.Y);
+  TClientSpot(Control).DoubleClick();
   AfterInput();
 }
 
 void TTestDriver::MoveMouseTo(TControl* Control, TPoint Point) {
-  TPoint point;
-  HWND window = WindowAndPoint(Control, Point, point);
-  user::MoveMouseTo(window, point.X, point.Y);
+  TClientSpot(Control, Point).Move();
   AfterInput();
 }
 
@@ -210,10 +249,10 @@
 }
 
 void TTestDriver::PressKey(Word Key, TShiftState Shift) {
-  InjectModifiers(Shift, true);
-  user::InjectKey(Key, true);
-  user::InjectKey(Key, false);
-  InjectModifiers(Shift, false);
+  {
+    const THeldModifiers held(Shift);
+    TapKey(Key);
+  }
   AfterInput();
 }
 
@@ -246,9 +285,7 @@
 TWinControl* TTestDriver::FocusedControl() const { return FindControl(GetFocus()); }
 
 COLORREF TTestDriver::Pixel(TControl* Control, Integer X, Integer Y) const {
-  TPoint point;
-  HWND window = WindowAndPoint(Control, TPoint{X, Y}, point);
-  return user::ClientPixel(window, point.X, point.Y);
+  return TClientSpot(Control, TPoint{X, Y}).Pixel();
 }
 
 bool TTestDriver::SavePng(TWinControl* Control, const std::string& Path) {
